The typewriter text widget takes a reveal interval as an option, but its tests only ever mount it with that option unset and advance the clock in steps of 35 ms. A widget that ignored the option would pass them. The widget tests should also run at one interval shorter than the default and one longer, in both themes, while still checking the default itself. They should also show that a style change part-way leaves the pace as it was. The name of each parameterised case should say which theme and interval it covers.

The widget tests here mount `TypewriterText` with a text, sometimes a style, and a completion callback. None of the mounting calls sets `interval`, and the pumps are written as literal times: 34 ms and then 1 ms in the tick loop, 70 ms for two letters, 35 ms for one. `TypewriterTextOptions` does have an `interval` field with a default of 35 ms, so the tests check that one value and leave the option itself untested.

The risk is concrete. If the widget scheduled its ticks with a hard-coded 35 ms and never read the option, each of these tests would still pass. An option that can break without a failing test is worth closing, especially as the pace is most of what this widget is about.

The simplest remedy would be one extra test that mounts "abc" at another interval. I prefer to make the interval part of the parameter, because completion, restart and removal all depend on the timer and deserve the same check. The fixture is already parameterised by theme, so a second dimension fits what is there. Wrapping each test body in a loop over intervals would also work, but it would indent everything further, and a failure would not name its interval in the case name.

So the parameter becomes a tuple of `tk::ThemeMode` and `Interval`, where `Interval` is a `std::optional<milliseconds>`. The optional matters. If the default case passed 35 ms explicitly, the tests would stop checking the widget's own default, which they do today. With an unset value, `typewriterApp` leaves the options alone and the widget falls back to its own setting.

The expected step has to be written down independently for the same reason. `step()` returns the case's interval, or a literal 35 ms when there is none. Reading the value from `TypewriterTextOptions` would make the default case agree with whatever the header says, so a changed default would go unnoticed.

For the default case the times come out as they are now. `step()` is 35 ms, so the tick loop pumps 34 ms, checks that nothing has completed, and then pumps 1 ms. "abc" still shows "a" at 35 ms and the full text at 105 ms, and it completes at 140 ms. No existing expectation becomes weaker.

At 120 ms the same loop pumps 119 ms and then 1 ms. "abc" shows "a" at 120 ms and the full text at 360 ms, and it completes at 480 ms. A widget stuck at 35 ms would already have revealed the whole of "abc" by 120 ms, so the first comparison with "a" would fail. With the present pumps, a widget mounted at 120 ms would still be empty after 35 ms, so the literals have to follow the interval.

The 10 ms case catches the opposite error. After 10 ms the test expects "a", while a widget fixed at 35 ms would still show an empty string. One value on each side of the default therefore makes an ignored option fail in both directions. Both values are whole milliseconds above 1 ms, so stopping 1 ms short of each tick still leaves a positive wait.

The restart test gains a check between the restyle and the new text. At present it confirms that the style change keeps "he" on screen and then moves straight on to "xyz", so nothing shows that "hello" keeps typing at its pace. Now it pumps to 1 ms before the next tick, expects "he", pumps the last millisecond and expects "hel". The restyle happens exactly on a tick, so this does not depend on what a style change does to a partly elapsed interval, which the header does not spell out.

Because a third letter now appears before the text is replaced, the comment saying that "hello" was replaced after two letters has to say three. The final expectation stays: only "xyz" may be in the completed list. After the first letter of "xyz", three further steps show y, show z and then complete, at whichever interval the case uses.

For the empty text only the mounting call changes. Completion is expected before the clock moves, so it must not depend on the interval, and running it at 10 ms and 120 ms checks that as well. The completion count is compared right after mounting, as before.

The removal test keeps its wait of 1000 ms. Its comment explains the margin with 105 ms, which only holds for the default. At the longest interval the three ticks left for "abc" take 360 ms, so a timer that outlived the widget would still fire well inside the wait. The replacement `SizedBox` has no interval, so that call only needs the theme, and `mode()` supplies it.

Case names need attention, since `themeModeName` takes the info of a plain `tk::ThemeMode` parameter. `caseName` builds such an info from the tuple, reuses that function for the theme part and appends the interval, which gives names such as `light_default` and `dark_10ms`. They contain only letters, digits and underscores, as GoogleTest requires. The visible effect is that the cases called `light` and `dark` become longer names, so a filter that selects them by exact name would have to be adapted.

Combining two themes with three intervals gives six cases per widget test instead of two. Time comes from the fake clock, so the longer interval adds no real waiting. I leave out an interval that changes while the text is being typed: the header describes what a new text and a new style do, but says nothing about a new interval, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks a text widget that reveals its string step by step, by moving the test clock by hand and
  * comparing what is drawn. The static helpers prefix and unitCount are tested directly, with no
- * widget tree; the other tests mount the widget in both themes and advance time in steps of 35 ms,
- * the reveal interval. Progress is counted in UTF-16 units although the strings are UTF-8 bytes,
+ * widget tree; the other tests mount the widget in both themes and advance time in steps of the
+ * reveal interval, which is the default of 35 ms, a shorter one or a longer one. Progress is
+ * counted in UTF-16 units although the strings are UTF-8 bytes,
  * so an emoji takes two steps. Completion is observed through onComplete, which must run once, and
  * not at all after the widget is removed.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/test/domains/shared/ui/components/themed_test_app.hpp"
@@ -62,11 +66,28 @@
             3U);
 }
 
-class TypewriterTextThemes : public ::testing::TestWithParam<tk::ThemeMode> {};
+// The reveal interval a case sets; empty where it sets none and the widget uses its own default.
+using Interval = std::optional<milliseconds>;
 
-// A text of n units needs n + 1 ticks: "abc" is fully shown at 105 ms and completes at 140 ms. The
-// emoji text has 4 units, so it takes 5 ticks, and its second tick still shows "a" because half a
-// pair is not drawn.
+class TypewriterTextThemes : public ::testing::TestWithParam<std::tuple<tk::ThemeMode, Interval>> {
+ protected:
+  static tk::ThemeMode mode() { return std::get<tk::ThemeMode>(GetParam()); }
+
+  // How long one tick takes. The default is spelled out instead of read from the options, so that a
+  // changed default fails here.
+  static milliseconds step() { return std::get<Interval>(GetParam()).value_or(milliseconds(35)); }
+
+  // The widget under the theme and the interval of the running case.
+  static tk::WidgetPtr typewriterApp(TypewriterTextOptions options) {
+    const Interval interval = std::get<Interval>(GetParam());
+    if (interval) options.interval = *interval;
+    return testing::themedTestApp(mode(), TypewriterText(std::move(options)));
+  }
+};
+
+// A text of n units needs n + 1 ticks: at the default interval "abc" is fully shown at 105 ms and
+// completes at 140 ms. The emoji text has 4 units, so it takes 5 ticks, and its second tick still
+// shows "a" because half a pair is not drawn.
 TEST_P(TypewriterTextThemes, RevealsOneUnitPerTickAndCompletesOneTickAfterTheLast) {
   const std::string face = "\xF0\x9F\x98\x80";
   struct Case {
@@ -81,14 +102,12 @@
     SCOPED_TRACE(c.text);
     int completions = 0;
     WidgetTester tester;
-    tester.pumpWidget(testing::themedTestApp(
-        GetParam(),
-        TypewriterText({.text = c.text, .style = {.color = tk::Color(0xFF0000FF)}, .onComplete = [&completions] {
-                          ++completions;
-                        }})));
+    tester.pumpWidget(typewriterApp({.text = c.text,
+                                     .style = {.color = tk::Color(0xFF0000FF)},
+                                     .onComplete = [&completions] { ++completions; }}));
     EXPECT_EQ(shownText(tester), "");
     for (std::size_t i = 0; i < c.shownAfterEachTick.size(); ++i) {
-      tester.pump(milliseconds(34));
+      tester.pump(step() - milliseconds(1));
       // Checked 1 ms before each tick is due, the last included, which pins completion to the
       // final tick itself.
       EXPECT_EQ(completions, 0) << "tick " << i;
@@ -106,8 +125,7 @@
 TEST_P(TypewriterTextThemes, EmptyTextCompletesAtOnce) {
   int completions = 0;
   WidgetTester tester;
-  tester.pumpWidget(
-      testing::themedTestApp(GetParam(), TypewriterText({.text = "", .onComplete = [&] { ++completions; }})));
+  tester.pumpWidget(typewriterApp({.text = "", .onComplete = [&] { ++completions; }}));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(shownText(tester), "");
   tester.pump(milliseconds(200));
@@ -117,45 +135,63 @@
 TEST_P(TypewriterTextThemes, ANewTextRestartsAndANewStyleKeepsTheProgress) {
   std::vector<std::string> completed;
   auto typewriter = [&](std::string text, tk::Color color) {
-    return testing::themedTestApp(
-        GetParam(), TypewriterText({.text = text, .style = {.color = color}, .onComplete = [&completed, text] {
-                                      completed.push_back(text);
-                                    }}));
+    return typewriterApp({.text = text, .style = {.color = color}, .onComplete = [&completed, text] {
+                            completed.push_back(text);
+                          }});
   };
   WidgetTester tester;
   tester.pumpWidget(typewriter("hello", tk::Color(0xFF000001)));
-  // 70 ms is two ticks, hence two letters.
-  tester.pump(milliseconds(70));
+  // Two ticks, hence two letters.
+  tester.pump(step() * 2);
   EXPECT_EQ(shownText(tester), "he");
 
   tester.pumpWidget(typewriter("hello", tk::Color(0xFF000002)));
   EXPECT_EQ(shownText(tester), "he");
   EXPECT_EQ(tester.renderNode(find::byType<tk::RichText>()).props["style"]["color"], 0xFF000002);
 
+  // The restyled text goes on at the same pace: the third letter is due one full interval after the
+  // second, not before.
+  tester.pump(step() - milliseconds(1));
+  EXPECT_EQ(shownText(tester), "he");
+  tester.pump(milliseconds(1));
+  EXPECT_EQ(shownText(tester), "hel");
+
   tester.pumpWidget(typewriter("xyz", tk::Color(0xFF000002)));
   EXPECT_EQ(shownText(tester), "");
-  tester.pump(milliseconds(35));
+  tester.pump(step());
   EXPECT_EQ(shownText(tester), "x");
-  // Three more ticks show y, show z and then complete. "hello" was replaced after two letters, so
+  // Three more ticks show y, show z and then complete. "hello" was replaced after three letters, so
   // it must not appear in the list.
-  tester.pump(milliseconds(35 * 3));
+  tester.pump(step() * 3);
   EXPECT_EQ(completed, std::vector<std::string>{"xyz"});
 }
 
 TEST_P(TypewriterTextThemes, StopsWhenRemoved) {
   int completions = 0;
   WidgetTester tester;
-  tester.pumpWidget(
-      testing::themedTestApp(GetParam(), TypewriterText({.text = "abc", .onComplete = [&] { ++completions; }})));
-  tester.pump(milliseconds(35));
-  tester.pumpWidget(testing::themedTestApp(GetParam(), tk::SizedBox({})));
-  // The three ticks left for "abc" would take 105 ms, so a timer that outlived the widget would
-  // have fired well within this second.
+  tester.pumpWidget(typewriterApp({.text = "abc", .onComplete = [&] { ++completions; }}));
+  tester.pump(step());
+  tester.pumpWidget(testing::themedTestApp(mode(), tk::SizedBox({})));
+  // The three ticks left for "abc" would take 360 ms at the longest interval, so a timer that
+  // outlived the widget would have fired well within this second.
   tester.pump(milliseconds(1000));
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tester.takeException(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, TypewriterTextThemes, testing::kLightAndDark, testing::themeModeName);
+// The theme and then the interval: "light_default", "dark_10ms".
+std::string caseName(const ::testing::TestParamInfo<TypewriterTextThemes::ParamType>& info) {
+  const Interval interval = std::get<Interval>(info.param);
+  return testing::themeModeName({std::get<tk::ThemeMode>(info.param), info.index}) + "_" +
+         (interval ? std::to_string(interval->count()) + "ms" : "default");
+}
+
+// Both themes with the default interval, one shorter than it and one longer, so that a widget that
+// ignored the option would be too slow in one case and too fast in the other.
+INSTANTIATE_TEST_SUITE_P(Themes, TypewriterTextThemes,
+                         ::testing::Combine(testing::kLightAndDark,
+                                            ::testing::Values(Interval{}, Interval{milliseconds(10)},
+                                                              Interval{milliseconds(120)})),
+                         caseName);
 
 }  // namespace quorvel::typewriter_test
